The tests check the text lines of the code list but not the file that SchrijfImportCodes writes from such lines. Cover that write: Windows-1252 text, CR LF between lines, full replacement of an existing file, and a reason on failure. Otherwise a damaged printout goes unnoticed.

SorterenEnAlleenEindsaldo ends by comparing one element of ImportCodeRegels with the expected text for code 3d, so the list is checked only as a QString in memory. The next step, SchrijfImportCodes, is declared to write those lines in Windows-1252 with CR LF, to replace the file, and to return false with a reason. The tests here do not exercise that promise, so a wrong character set or line ending would pass.

The result has to be compared as raw bytes. Reading it back through LeesBestand would hide the faults I care about, because the import accepts UTF-8 as well as Windows-1252 and any of the three line endings. The fixture can already create a file through Bestand, so I give it a small counterpart that opens a file with QIODevice::ReadOnly and returns its bytes. Without the Text flag, Qt leaves CR LF untouched.

The description "Müller €" is a useful input. In Windows-1252 the ü is the byte FC and the euro sign is 80, whereas UTF-8 would give C3 BC and E2 82 AC. Today neither outcome makes a test fail; with the new check, the UTF-8 bytes do. Latin-1 fails too, since it has no euro sign. For replacement, the file first holds 1000 times the letter x, which is longer than the two new lines and does not occur in them. Any x left afterwards therefore means that the old contents were not fully removed.

The header does not say whether the last line also ends in CR LF, so I compare the start of the file up to the end of the second line and leave that point open. For the failure case, a path inside a folder that does not exist is enough. I clear fout first, so that the text found afterwards comes from the failed call, and I require only that it is not empty, because its wording is not specified. The program itself needs no change.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhoud);
         return pad;
+    }
+    // The raw bytes of a file, so that its character set and line ends show as written.
+    QByteArray Inhoud(const QString& pad)
+    {
+        QFile f(pad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // The folder and the files in it are removed when the fixture is destroyed.
     QTemporaryDir map;
@@ -340,6 +347,24 @@
               QStringLiteral("3d;Goodwill;") + ImportBedragTekst(30) + QStringLiteral(";") + ImportBedragTekst(0));
 }
 
+// The list is written in Windows-1252 with CR LF and replaces the file that was there.
+TEST_F(BoekhoudImportTest, CodelijstNaarBestand)
+{
+    // The old contents are longer than the new ones, so a partial overwrite would leave an "x".
+    const QString pad = Bestand(QStringLiteral("lijst.txt"), QByteArray(1000, 'x'));
+    const QStringList regels({QStringLiteral("3d;Müller €;5;0"), QStringLiteral("11f;Vermogen;7;0")});
+    QString fout;
+    ASSERT_TRUE(SchrijfImportCodes(pad, regels, fout)) << qPrintable(fout);
+    const QByteArray geschreven = Inhoud(pad);
+    EXPECT_TRUE(geschreven.startsWith("3d;M\xFCller \x80;5;0\r\n11f;Vermogen;7;0")) << geschreven.toHex().constData();
+    EXPECT_FALSE(geschreven.contains('x'));
+
+    // The folder "weg" does not exist, so the write fails and must give a reason.
+    fout.clear();
+    EXPECT_FALSE(SchrijfImportCodes(map.filePath(QStringLiteral("weg/lijst.txt")), regels, fout));
+    EXPECT_FALSE(fout.isEmpty());
+}
+
 // The XML reader keeps only the texts of the fields: deep nesting with much
 // text elsewhere costs no copies; nesting and field texts past their bounds
 // are refused with the line named.
